The plan's mouse tools promise that the release of any button ends a drag begun with the left one, yet the test helper that drags a rubber band always lets go with the left button, so this promise goes unchecked. Please cover it for both tools. A band ended with the right or the middle button should select according to the keys held, and a move ended that way should shift the selection. Afterwards the left button is still down, and its late movement and release must change nothing, or users would lose a selection or move objects twice.

The select tool and the move tool both start on a left press, and their header describes them as returning to idle on any release. For the select tool that release runs a selection pass over the band, and for the move tool it moves the selection. This rule deserves a check because a plausible tidy-up, such as ignoring every release that is not the left button's, would break it without any compile error.

The tests do not exercise it for bands because of the `Band` helper. It presses `kLeftButton`, moves and then calls `Release` with a fixed `kLeftButton`, so a caller can choose the keys held but not the button that ends the drag. `Release` itself already takes a button, so the limit lies only in `Band`.

I give `Band` one more parameter, `releaseButton`, placed last and defaulting to `kLeftButton`. Existing calls therefore compile as before and send the same three events. The press stays fixed to the left button, since no other button starts a band. A second helper for this case would repeat the same press and move, and writing the events out in the test would leave the helper as narrow as it is now.

For the band I write a separate test instead of widening the general table of clicks and bands. The new cases need a second phase after the drag, and that phase makes no sense for a click. Each case starts with "1/3" and "H" selected and drags from (100, -1500) to (-3500, -2500), which covers "H" and "G". With the right button and no key the result is "H" and "G". With the right button and Ctrl, "H" is toggled off and "G" on, so "1/3" and "G" remain. With the middle button and Shift all three are selected. Because these results differ, the test also shows that the keys of the ending release reach the pass.

The second phase is where a real hand differs from the helper. When the right button ends the band, the left one is still down, so the plan receives further moves with the left button held and finally its release. The tool is idle by then, so `Band()` must stay empty, the `RubberBand` mark must stay off, and the selection must be what the first release made it. I send the late move and release to (-1500, 1200), away from where the band ended, so that a band wrongly kept alive would show up as a mark or as a different selection.

The move tool gets the same treatment, once for the right and once for the middle button. Track "1/3" starts at (0, 2500), the drag goes from (500, 2500) to (800, 2000), and the track should then stand at (300, 2000) with the layout marked as changed. I clear the changed mark, move on to (900, 1500) and release the left button there. If the drag were still alive, the track would be shifted a second time and the layout marked as changed again. The test expects the same position, no `DragPreview` and an unchanged layout.

The loop over the two buttons reuses one loaded layout, so each round must put the track back first. I shift it by the difference to (0, 2500), clear the changed mark and select it anew. All these coordinates are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is safe. The first move probably cuts the track's connection to its neighbour, and the second round does not depend on that connection.

I leave the rotation marker out. Its header speaks of a left release ending its drag, so the rule about any button does not clearly apply to it, and a check there would pin down behaviour that nobody has stated. The comment that opens the tests lists what they cover, so it should mention drags ended by any button as well. No production code has to change, because these checks only hold the tools to what their header already says.

@@ -1,5 +1,6 @@
 // The mouse tools on the plan, driven with plan points as the plan widget
 // hands them over: the select tool's clicks and bands with the keys held,
+// drags of the select and the move tool ended by any button's release,
 // the collector groups, the consider modes and hidden categories, selecting
 // everything, the move tool, the popup menu and the rotation-centre marker.
 #include "layoutcore/FormAnlageCore.h"
@@ -141,11 +142,13 @@
         Press(x, y, kLeftButton, shift);
         Release(x, y, kLeftButton, shift);
     }
-    void Band(double x1, double y1, double x2, double y2, std::int16_t shift = 0)
+    // A drag with the left button, ended by the release of `releaseButton`.
+    void Band(double x1, double y1, double x2, double y2, std::int16_t shift = 0,
+              std::int32_t releaseButton = kLeftButton)
     {
         Press(x1, y1, kLeftButton, shift);
         MoveTo(x2, y2);
-        Release(x2, y2, kLeftButton, shift);
+        Release(x2, y2, releaseButton, shift);
     }
     // A pass in `mode` over the whole layout.
     void PassEverywhere(std::int16_t shift, ConsiderMode mode)
@@ -200,6 +203,33 @@
         EXPECT_EQ(got, c.after);
         EXPECT_FALSE(f.core.Mouse().Select().Band());
         EXPECT_FALSE(f.core.Painter().Marks().IsOn(CPlanMarks::Kind::RubberBand));
+    }
+}
+
+TEST_F(PlanMouse, TheReleaseOfAnyButtonEndsTheBandWithTheKeysHeld)
+{
+    struct Case {
+        std::int32_t button;
+        std::int16_t shift;
+        Names after;
+    };
+    // "1/3" and "H" are selected, the band covers "H" and "G"
+    const Case cases[] = {
+        {kRightButton, 0, {"H", "G"}},
+        {kRightButton, kCtrlKey, {"1/3", "G"}},
+        {kMiddleButton, kShiftKey, {"1/3", "H", "G"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " shift " << c.shift);
+        Preselect({"1/3", "H"});
+        Band(100, -1500, -3500, -2500, c.shift, c.button);
+        EXPECT_EQ(Selected(), c.after);
+        // the left button is still down: its move and release find no band
+        MoveTo(-1500, 1200);
+        EXPECT_FALSE(f.core.Mouse().Select().Band());
+        EXPECT_FALSE(f.core.Painter().Marks().IsOn(CPlanMarks::Kind::RubberBand));
+        Release(-1500, 1200);
+        EXPECT_EQ(Selected(), c.after);
     }
 }
 
@@ -395,6 +425,32 @@
     EXPECT_TRUE(f.platform.messages.shown.empty());
 }
 
+TEST_F(PlanMouse, TheReleaseOfAnyButtonEndsTheMove)
+{
+    auto t3 = f.Track(1, 3);
+    f.core.Tools().UseMoveTool();
+    for (std::int32_t button : {kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        t3->Move(-t3->DreiBein().Pos().X, 2500 - t3->DreiBein().Pos().Y, 0);
+        f.core.Changed(false);
+        Preselect({"1/3"});
+        Press(500, 2500);
+        MoveTo(800, 2000);
+        Release(800, 2000, button);
+        EXPECT_EQ(t3->DreiBein().Pos().X, 300);
+        EXPECT_EQ(t3->DreiBein().Pos().Y, 2000);
+        EXPECT_TRUE(f.core.IsChanged());
+        // the left button is still down: its move and release move nothing
+        f.core.Changed(false);
+        MoveTo(900, 1500);
+        EXPECT_FALSE(f.core.Painter().Marks().IsOn(CPlanMarks::Kind::DragPreview));
+        Release(900, 1500);
+        EXPECT_EQ(t3->DreiBein().Pos().X, 300);
+        EXPECT_EQ(t3->DreiBein().Pos().Y, 2000);
+        EXPECT_FALSE(f.core.IsChanged());
+    }
+}
+
 TEST_F(PlanMouse, AClickInTheMoveToolMovesByNothingButStillMarksAndCuts)
 {
     Preselect({"1/3"});
